The loading screen tests judge a frame by whether it was presented, and the map line and icons by the stored name and texture. A screen that presented empty frames, or never drew the map line or the icons, would still pass.

Please make these tests also check what reaches the device: a presented progress frame draws something, a held-back or failed one draws nothing, and the map line and filled icon slots add to the picture. Cover the multiplayer prefixes in both cases, and confirm that the activation mode leaves the amount drawn unchanged.

The fixture has one instrument for looking at the screen's output, and that is Presents(), which reads null.record->presents. A present says that a frame ended and was handed to the window. It says nothing about what was drawn before that, so a frame with no background, no gauge and no text counts exactly like a correct one.

The map test shows the gap most clearly. It activates the screen with a level name, compares GetLevelName() with the expected spelling and switches the screen off again. For "dm_nowhere" that proves the string "dm_nowhere" is stored. If the code that prints the line were lost, the getter would still return the same string and the test would pass, although the player would see no map name.

The icons are in a similar position. The last check before the end of the namespace asks that IconTexture(29) is null once the slot is emptied, which is a statement about the table. The loading screen's header promises more: the icons keep their textures across activations and are drawn. The drawn half of that promise deserves a check of its own.

The null device already records what is needed. The HUD fixture that these tests inherit from offers Draws(), the list of draw calls in the device's record, and the HUD draws each primitive before the call returns. So I can count draw calls the way presents are counted: take the number before a step and compare it afterwards. This relies on the list growing through a test, as presents does. That is probably how the record works, since the HUD fixture clears its log explicitly during set-up.

I consider reading the vertices instead, because the HUD fixture can also map the ring buffer back to pixels. That would pin exact positions, but the tests would then depend on the order in which the screen draws its parts and on how the HUD places quads in its ring. A small layout change would break them for no good reason. The question here is whether a part is in the picture at all, and a count answers that without fixing the layout.

Absolute counts would be brittle too. I do not want a test to say that an ordinary loading frame takes some particular number of draws, because another decoration would make it fail. Every comparison is therefore relative to a plain frame measured in the same test. The only absolute expectations are zero for a frame that must not be drawn and more than zero for one that must.

To make two frames comparable, they must differ only in the thing under test. DrawsOfActivation() switches the screen on, measures that frame and switches the screen off again, so the bar is empty each time. It also expects exactly one present, which matches the header's rule of one frame per activation. Without that expectation, a count covering two frames could be mistaken for a richer single frame. The draw count is taken before the screen is switched off, so deactivation cannot affect it. The level and the mode are parameters with defaults, which keeps the plain case short.

In the map test I measure a plain frame first and call its count P. Under the present lines, "dm_nowhere" leads to one comparison, the stored name against "dm_nowhere". Under the new lines its frame must also take more than P draw calls. I ask for more rather than for one more, because text may take several draws, for instance if it has a shadow. For "C1L1_Cemetery" the stored name is still compared with the empty string, and the frame must take exactly P.

The order of the cases matters here. "C1L1_Cemetery" stays last, after six maps that do have a line, so its equality with P also shows that no line from an earlier map stays behind. I add cases because the present three cover the prefixes only as "ctf_" and "dm_" in lower case. The header names DM_, DMORV_ and CTF_ in either case, so the table gains "DM_Nowhere", "dmorv_nowhere", "DMORV_Nowhere" and "CTF_Nowhere". The test makes no folder for any of these, so each name is expected back as given.

The throttling loop gets the same treatment. At 0.005 s the present code checks only that the difference in presents is 0. A Progress that drew everything and then skipped the present would satisfy that, although it would waste the work the throttle is meant to save. With the new lines the draw count must stay where it was at 0.005 s and must rise at 0.0205 s, where a frame is due. The comparison uses s.frame directly, so the table of times does not change.

Two smaller places follow from this. Progress before a total is checked for presents and for the loaded count, and now also for draw calls, because "not even a frame" should exclude a half-made one. When beginFrame fails, the test expects no present, and drawing between a failed begin and the missing present would be just as wrong. I expect zero draw calls there. The test starts from an unused screen, so an absolute zero is as fair for draws as it already is for presents.

For the icons I fill slot 0 and then the last slot, kIcons - 1, which are the two ends of the table. Each must raise the count, and both must raise it by the same amount, which avoids assuming how many draws one icon takes. If a plain frame took 5 draws and an icon took 1, the counts would be 5, 6 and 7. Writing to kIcons and to -1 must leave the count at 7, and so must refilling slot 0, since that replaces an icon. Emptying slot 0 gives 6 and emptying the last slot gives 5. These figures are only an illustration. Every measurement is a fresh activation, so the test also shows that the icons are still drawn after the screen has been off.

The mode argument is documented as having no effect, so I compare frames for the modes -1, 1 and 2 with those for mode 0. I do this both without a level and with "dm_nowhere", because a mode that suppressed only the map line would go unnoticed in a plain frame. A draw count cannot prove that two pictures are identical, but it does catch a part that appears or disappears with the mode.

All existing expectations stay as they are, and the new ones stand beside them. The comment at the top of the file lists what the tests cover, so it has to mention that a frame's contents are now counted as draw calls. No new include is needed, because Draws() comes with the fixture base. The main thing to confirm when building is that the map line and the icons really go through the recorded draw path, which the HUD's design strongly suggests.

@@ -1,6 +1,7 @@
 // The loading screen: progress and its guard, frames throttled to one per
-// 0.02 s of engine time (counted as presents of the null device), the
-// multiplayer map line and what survives deactivation.
+// 0.02 s of engine time (counted as presents of the null device), what a
+// frame shows (counted as its draw calls), the multiplayer map line and what
+// survives deactivation.
 #include "tests/ui/menu/MenuFixture.h"
 
 namespace {
@@ -20,6 +21,19 @@
   }
   LoadingScreen& Screen() { return menu->GetLoadingScreen(); }
   int Presents() const { return null.record->presents; }
+  // The draw calls so far; like Presents, to be compared with the count before a step.
+  int DrawCount() const { return int(Draws().size()); }
+  // The draw calls of the one frame an activation presents. The screen is switched off again
+  // afterwards, so all frames measured here show an empty bar and can be compared.
+  int DrawsOfActivation(const char* level = "", int mode = 0) {
+    const int presents = Presents();
+    const int draws = DrawCount();
+    Screen().Activate(true, mode, "", level);
+    const int drawn = DrawCount() - draws;
+    EXPECT_EQ(Presents() - presents, 1) << "level '" << level << "', mode " << mode;
+    Screen().Activate(false, 0, "", "");
+    return drawn;
+  }
 };
 
 // The step is percent per unit: 100 percent over 100 units is 1. After 30 and 90 units the bar
@@ -55,8 +69,10 @@
 TEST_F(LoadingScreenTest, ProgressBeforeATotalDoesNothingNotEvenAFrame) {
   Screen().Activate(true, 0, "", "");
   const int presents = Presents();
+  const int draws = DrawCount();
   Screen().Progress(10);
   EXPECT_EQ(Presents(), presents);
+  EXPECT_EQ(DrawCount(), draws);
   EXPECT_EQ(Screen().GetLoaded(), 0);
 }
 
@@ -81,8 +97,11 @@
     Advance(s.at - now);
     now = s.at;
     const int before = Presents();
+    const int draws = DrawCount();
     Screen().Progress(1);
     EXPECT_EQ(Presents() - before, s.frame ? 1 : 0) << s.at;
+    // A call that is held back does not draw either, and a presented frame is not empty.
+    EXPECT_EQ(DrawCount() > draws, s.frame) << s.at;
   }
 }
 
@@ -90,6 +109,7 @@
   null.record->config.fail.beginFrame = true;
   Screen().Activate(true, 0, "", "");
   EXPECT_EQ(Presents(), 0);
+  EXPECT_EQ(DrawCount(), 0) << "nothing is drawn outside a frame";
   null.record->config.fail.beginFrame = false;
 }
 
@@ -106,12 +126,27 @@
   };
   // A folder that matches apart from its case lends its spelling, a multiplayer name with no
   // folder is shown as given, and a map that is not a multiplayer one leaves the line empty.
+  // The prefixes DM_, DMORV_ and CTF_ count in either case. The map without a line comes last,
+  // after six that have one, so its frame also shows that no line stays behind.
   const Case cases[] = {{"ctf_bridge", "CTF_Bridge"},
                         {"dm_nowhere", "dm_nowhere"},
+                        {"DM_Nowhere", "DM_Nowhere"},
+                        {"dmorv_nowhere", "dmorv_nowhere"},
+                        {"DMORV_Nowhere", "DMORV_Nowhere"},
+                        {"CTF_Nowhere", "CTF_Nowhere"},
                         {"C1L1_Cemetery", ""}};
+  const int plain = DrawsOfActivation();
   for (const Case& c : cases) {
+    const int before = DrawCount();
     Screen().Activate(true, 0, "", c.level);
+    const int drawn = DrawCount() - before;
     EXPECT_EQ(Screen().GetLevelName(), String(c.shown)) << c.level;
+    // The line is text on top of the plain frame; how many draws it takes is the HUD's affair.
+    if (c.shown[0] != '\0') {
+      EXPECT_GT(drawn, plain) << c.level;
+    } else {
+      EXPECT_EQ(drawn, plain) << c.level;
+    }
     Screen().Activate(false, 0, "", "");
   }
 }
@@ -150,4 +185,41 @@
   EXPECT_EQ(Screen().IconTexture(29), nullptr);
 }
 
+// Each measurement is an activation of its own, so the icons are also seen to be drawn again after
+// the screen has been off. Both ends of the table are used, slot 0 and the last one.
+TEST_F(LoadingScreenTest, EachFilledIconSlotAddsToTheFrame) {
+  WriteTexture("HUD/icon", 4, 4);
+  const int last = LoadingScreen::kIcons - 1;
+  const int plain = DrawsOfActivation();
+  EXPECT_GT(plain, 0);
+  Screen().SetIcon(0, 10, 10, "HUD/icon");
+  const int one = DrawsOfActivation();
+  EXPECT_GT(one, plain);
+  Screen().SetIcon(last, 40, 10, "HUD/icon");
+  const int two = DrawsOfActivation();
+  EXPECT_EQ(two - one, one - plain) << "both icons take the same draws";
+  // Slots outside the table add nothing, and filling a slot again replaces its icon.
+  Screen().SetIcon(last + 1, 70, 10, "HUD/icon");
+  Screen().SetIcon(-1, 70, 10, "HUD/icon");
+  EXPECT_EQ(DrawsOfActivation(), two);
+  Screen().SetIcon(0, 70, 10, "HUD/icon");
+  EXPECT_EQ(DrawsOfActivation(), two);
+  // An emptied slot leaves the frame again.
+  Screen().SetIcon(0, 0, 0, "");
+  EXPECT_EQ(DrawsOfActivation(), one);
+  Screen().SetIcon(last, 0, 0, "");
+  EXPECT_EQ(DrawsOfActivation(), plain);
+}
+
+// The mode has no effect, neither on the plain frame nor on the map line.
+TEST_F(LoadingScreenTest, TheModeAddsNothingToTheFrameAndTakesNothingAway) {
+  const int plain = DrawsOfActivation();
+  const int named = DrawsOfActivation("dm_nowhere");
+  EXPECT_GT(named, plain);
+  for (int mode : {-1, 1, 2}) {
+    EXPECT_EQ(DrawsOfActivation("", mode), plain) << mode;
+    EXPECT_EQ(DrawsOfActivation("dm_nowhere", mode), named) << mode;
+  }
+}
+
 }  // namespace
